The executable cache tests check `Prepare` only against a payload of 30 bytes, so a check that stops after its first chunk of the file would go unnoticed. Three further situations also lack coverage. They are a stale copy whose package cannot be read, a copy prepared under a Windows invocation name, and the descriptor of a copy that was already in the cache and is then replaced on disk. Please cover these, including a cached file several mebibytes long that differs only at its end. A wrong answer here decides which bytes get executed.

The cache promises that the file a plugin runs from holds exactly the expected bytes. The tests are the place where that promise gets pinned down, so I start with what they feed it. The shared payload is `kPayload`, a two-line shell script of 30 bytes. Any reasonable read buffer takes that in one go, so a loop that compares or hashes a file chunk by chunk never has to reach a second chunk.

That matters because the likely mistakes in such a loop sit past the first chunk: an offset that does not advance, a last partial chunk that is skipped, or a length that is checked against the wrong total. With 30 bytes, all of these would probably still give the right answer. A real plugin executable is megabytes long, so the tests should include one input of that size.

I want the large payload to be generated, because a literal or a fixture file would be awkward. Its content needs some thought too. A constant fill, or a pattern whose period is a power of two, would look identical at offset 0 and at offset 65536, and reading the same chunk twice would then go unnoticed. Filling byte `i` with `i % 251` avoids this, since 251 is prime and does not divide any power of two. At offset 65536 the value is 25, and at offset 0 it is 0. The pattern also contains NUL bytes, which the script does not.

For the size I take three mebibytes plus five bytes, which is 3145733 bytes. The extra five bytes mean that the file does not end on a chunk boundary for any power-of-two buffer above one byte, so the final short read is exercised as well. I do not know the cache's buffer size from here, and three mebibytes is only a guess at being comfortably above it. The comment on the helper should therefore say "likely" and not claim more.

The existing `readAll` helper gets in the way of this. It reads through a buffer of seven bytes on purpose, so that reads at growing offsets are exercised. For `kPayload` that means five reads with data and one empty read at the end. For 3145733 bytes it means 449391 reads with data for every case, which is a lot of system calls for no extra insight. I still want to read through the descriptor, because the descriptor is what gets executed.

So `readAll` takes the read size as a second parameter that defaults to 7. Calls that pass only the descriptor read exactly as they do today, and the large test passes 64 KiB, which brings the count down to 49 reads with data and one empty read. The buffer has to become a `std::string`, and there is a trap in that. `out.append(buf, *n)` on a character array appends the first `*n` characters, while the same call on a `std::string` appends everything from position `*n` onwards. The call therefore has to become `out.append(buf, 0, *n)`.

The large test needs three starting states for the cached file. The first is the payload itself, which must be kept. The second is the payload with its last byte flipped: that byte is 200, and the flip makes it 201. The third is the payload cut at exactly one mebibyte, so that every byte present is right and the file simply ends early on a round boundary. Today no input has this shape at this length, and a check that stops early would accept the second state.

Each of these states should run twice, once with the package's hash supplied and once without it. The fixture's `binary` helper already takes a `known_hash` argument for this, and the two settings probably lead to two separate loops: one comparing bytes, the other hashing the file. A mistake could sit in either of them, so covering only one would leave half of the question open. The trace text names the state and the mode, so a failure says which combination broke.

To tell a kept file from a rewritten one, I compare inode numbers through `inodeOf` before and after the call. A fresh copy is written beside the old file and renamed into place, so it has a different inode, while a kept file has the same one. The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings this long would print megabytes of binary into the log. I also check that the directory holds nothing but `demo`, so a large staged file left behind would be caught.

The next gap is in the test for an unreadable package. Its comment says that a stale copy cannot be replaced, yet the body goes from the missing file straight to the matching one. I put the stale case between them: the path holds `old copy`, the package result is the error `package damaged`, and `Prepare` must fail. The dangerous outcome would be handing back a descriptor on `old copy` because something was at the path.

For that case I match the error by substring and do not require the full text. What matters is that the cause reaches the user, and the missing-file case already fixes the exact wording. The test also expects `old copy` to be still there, with no second file beside it. A failed load gives the cache nothing to put in its place, and the next assertions then overwrite the file with `kPayload` and go on as before.

`DescriptorKeepsTheCheckedFile` starts from an empty cache, so the descriptor it examines always belongs to a freshly written copy. A hit probably takes another path through `Prepare`, where the file is opened, checked and returned. An implementation that checked the file and then opened it again by name would be wrong precisely there. Running the body for both a fresh and a kept copy covers the two origins. I also assert that the path reads `replaced` after the rename, since otherwise the test could pass without the replacement having happened.

Naming is the remaining piece. A path test after the descriptor test covers names, but a correct name is of little use if `Prepare` does not write to it. I add a case with an invocation name ending in `.exe` and an unrelated `old copy` at the plain `demo` path. The result must be at `demo.exe`, its descriptor must read `kPayload`, and the plain file must be untouched. The expected set has two elements, so it needs parentheses around it, because the macro would otherwise split it at the comma.

I considered folding the large payload into an existing table of cases, but the small cases benefit from the seven-byte reads and from readable failure output, and the large ones want neither. A separate test keeps both simple. The expectations all follow from what the cache declares about itself: a copy is used if it holds exactly the expected hash, a fresh one is checked and renamed into place otherwise, and the descriptor is the very file that was checked. None of them depends on a buffer size or on which comparison is used internally.

@@ -19,14 +19,15 @@
 
 constexpr std::string_view kPayload = "#!/bin/sh\necho cached payload\n";
 
-// The whole file open on `fd`, read through the descriptor (not the path).
-std::string readAll(const platform::UniqueFd& fd) {
+// The whole file open on `fd`, read through the descriptor (not the path), `step` bytes at a
+// time: few by default, so that reads at growing offsets are exercised.
+std::string readAll(const platform::UniqueFd& fd, size_t step = 7) {
   std::string out;
-  char buf[7];  // small, so that reads at growing offsets are exercised
+  std::string buf(step, '\0');
   for (;;) {
-    auto n = platform::ReadAt(fd, "fd", buf, sizeof buf, out.size());
+    auto n = platform::ReadAt(fd, "fd", buf.data(), buf.size(), out.size());
     if (!n || *n == 0) return out;
-    out.append(buf, *n);
+    out.append(buf, 0, *n);
   }
 }
 
@@ -41,6 +42,16 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Binary data, NUL bytes included, longer than any one read of the cache is likely to be. The
+// pattern's period is a prime, so that chunks at different offsets differ.
+std::string largePayload() {
+  std::string out((size_t{3} << 20) + 5, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(i % 251);
+  }
+  return out;
 }
 
 class ExecutableCacheTest : public ::testing::Test {
@@ -99,6 +110,41 @@
   }
 }
 
+// A large cached file is checked to its end, whether its bytes are compared or the file is
+// hashed, and a fresh copy holds the whole payload.
+TEST_F(ExecutableCacheTest, ChecksALargePayloadToItsEnd) {
+  struct Case {
+    const char* name;
+    std::string before;  // the cached file's contents
+    bool kept;           // the file already there is used as it is
+  };
+  const std::string payload = largePayload();
+  const std::string hash = Sha256Hex(payload);
+  std::string tampered = payload;
+  tampered.back() ^= 1;
+  const Case cases[] = {
+      {"hit", payload, true},
+      {"last byte tampered", tampered, false},
+      {"cut at a mebibyte", payload.substr(0, size_t{1} << 20), false},
+  };
+  for (const auto& c : cases) {
+    for (bool known_hash : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (known_hash ? ", bytes compared" : ", file hashed"));
+      std::filesystem::remove(path_);
+      ASSERT_TRUE(platform::WriteFile(path_, c.before, 0755));
+      ino_t before = inodeOf(path_);
+
+      auto exe = cache_.Prepare("demo", hash, binary(payload, known_hash));
+      ASSERT_HAS_VALUE(exe);
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(readAll(exe->fd, 64 * 1024) == payload);
+      EXPECT_TRUE(platform::ReadFile(path_).value_or("") == payload);
+      EXPECT_EQ(inodeOf(path_) == before, c.kept);
+      EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"demo"});
+    }
+  }
+}
+
 // A payload that does not hash to the expected value never reaches the cached path, and an
 // older copy there stays as it was.
 TEST_F(ExecutableCacheTest, RefusesAPayloadWithTheWrongHash) {
@@ -118,6 +164,19 @@
   }
 }
 
+// Under a Windows invocation name the copy is written with the ".exe" extension, and a file at
+// the plain name is left alone.
+TEST_F(ExecutableCacheTest, PreparesWindowsNamedCopies) {
+  ExecutableCache windows(dir_.path(), "C:/bin/tool.exe");
+  ASSERT_TRUE(platform::WriteFile(path_, "old copy", 0755));
+  auto exe = windows.Prepare("demo", hash_, binary(kPayload));
+  ASSERT_HAS_VALUE(exe);
+  EXPECT_EQ(exe->path, path_ + ".exe");
+  EXPECT_EQ(readAll(exe->fd), kPayload);
+  EXPECT_EQ(platform::ReadFile(path_).value_or(""), "old copy");
+  EXPECT_EQ(entries(dir_.path()), (std::set<std::string>{"demo", "demo.exe"}));
+}
+
 // Without a readable package a matching cached copy still runs; a stale one cannot be replaced.
 TEST_F(ExecutableCacheTest, UsesAMatchingCopyWhenThePackageCannotBeRead) {
   Result<PluginBinary> unreadable = Fail("package damaged");
@@ -126,6 +185,13 @@
   EXPECT_EQ(missing.error().Message(), "failed to load plugin 'demo': package damaged");
   EXPECT_TRUE(entries(dir_.path()).empty());
 
+  ASSERT_TRUE(platform::WriteFile(path_, "old copy", 0755));
+  auto stale = cache_.Prepare("demo", hash_, unreadable);
+  ASSERT_FALSE(stale);
+  EXPECT_THAT(stale.error().Message(), HasSubstr("package damaged"));
+  EXPECT_EQ(platform::ReadFile(path_).value_or(""), "old copy");
+  EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"demo"});
+
   ASSERT_TRUE(platform::WriteFile(path_, std::string(kPayload), 0755));
   auto hit = cache_.Prepare("demo", hash_, unreadable);
   ASSERT_HAS_VALUE(hit);
@@ -135,11 +201,19 @@
 // The descriptor is the file that was checked: a copy renamed over the path afterwards (as a
 // concurrent run would) does not change what it reads.
 TEST_F(ExecutableCacheTest, DescriptorKeepsTheCheckedFile) {
-  auto exe = cache_.Prepare("demo", hash_, binary(kPayload));
-  ASSERT_HAS_VALUE(exe);
-  ASSERT_TRUE(platform::WriteFile(dir_ / "other", "replaced", 0755));
-  std::filesystem::rename(dir_ / "other", path_);
-  EXPECT_EQ(readAll(exe->fd), kPayload);
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "kept copy" : "fresh copy");
+    std::filesystem::remove(path_);
+    if (cached) {
+      ASSERT_TRUE(platform::WriteFile(path_, kPayload, 0755));
+    }
+    auto exe = cache_.Prepare("demo", hash_, binary(kPayload));
+    ASSERT_HAS_VALUE(exe);
+    ASSERT_TRUE(platform::WriteFile(dir_ / "other", "replaced", 0755));
+    std::filesystem::rename(dir_ / "other", path_);
+    EXPECT_EQ(platform::ReadFile(path_).value_or(""), "replaced");
+    EXPECT_EQ(readAll(exe->fd), kPayload);
+  }
 }
 
 TEST(ExecutableCachePathTest, NamesFollowTheInvocationName) {
